The folder fields and the history file field of the Options sheet cut off long paths, and "[My documents]" does not say which folder it means. Hovering over such a field should show the full path, and screen readers should get it too, so users can check their choice.

The folder combo box sizes itself with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 28, so that a long path does not widen the sheet. The history file field accepts up to kMaxSettingChars characters but has a modest minimum width. Neither gets a tooltip in this code, so a longer path can only be read by scrolling inside the field. The folder field has a second gap: its placeholder rows stand for something else, and the "[My documents]" row never shows the actual folder.

A wider field would undo the deliberate sizing, so a tooltip fits better. For the folder fields I pass the shown text through FolderForStorage, the conversion that turns a placeholder into the folder it stands for. If My Documents is /home/u/Documents and the field shows "[My documents]", the tooltip is empty today and will show /home/u/Documents. "[Same as source]" converts to an empty string. No single folder can be named for it, so it gets no tooltip.

Qt treats tooltip text that looks like mark-up as rich text, and a folder name may contain '<' or '&'. I therefore escape the path and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. The path /srv/a & b is then stored as /srv/a &amp; b inside the paragraph but displayed as typed. Qt falls back to the tooltip when a widget has no accessible description, so I also set the plain path as the description. Otherwise a screen reader could read out the tags.

The tooltip has to follow typing, list choices and the browse button, so it hangs on editTextChanged and textChanged. The combo box already has its rows when I connect, and setting the same text again emits no signal, so I also call the handler once directly. The history field is still empty at that point, and its later setText should trigger the signal. A test should check the accessible description for a placeholder, a typed path and "[Same as source]", and the tooltip for a path containing '<'. The field texts themselves are not touched.

@@ -42,6 +42,15 @@
 
 constexpr int kAlgorithmAes128 = sc::StoredValue(sc::Algorithm::kAes128);
 constexpr int kAlgorithmAes256 = sc::StoredValue(sc::Algorithm::kAes256);
+
+// The whole path as the field's tooltip and accessible description; an empty path clears both.
+// The tooltip is escaped mark-up: a '<' or '&' of the path is shown as it is.
+void SetPathToolTip(QWidget* field, const QString& path) {
+    field->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+    field->setAccessibleDescription(path);
+}
 
 // A button that never takes Enter from the sheet's OK.
 void NoAutoDefault(QPushButton* button) {
@@ -113,6 +122,13 @@
     // Long paths stretch the field, not the sheet.
     folder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     folder->setMinimumContentsLength(28);
+    // The tooltip names the folder in full, also the one a placeholder stands for.
+    const auto showPath = [this, folder](const QString& shown) {
+        SetPathToolTip(folder,
+                       FromUtf8(in_.settings.FolderForStorage(ToUtf8(shown), texts_)));
+    };
+    connect(folder, &QComboBox::editTextChanged, this, showPath);
+    showPath(folder->currentText());
     auto* browse = BrowseButton(page, texts_, name + QStringLiteral("Browse"));
     auto* row = new QHBoxLayout;
     row->addWidget(folder, 1);
@@ -237,6 +253,8 @@
     historyFile_->setObjectName("historyFile");
     historyFile_->setMaxLength(kMaxSettingChars);
     historyFile_->setMinimumWidth(historyFile_->fontMetrics().averageCharWidth() * 36);
+    connect(historyFile_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { SetPathToolTip(historyFile_, path); });
     auto* browse = BrowseButton(page, texts_, QStringLiteral("historyFileBrowse"));
     auto* row = new QHBoxLayout;
     row->addWidget(historyFile_, 1);
